Several Edit-Mode journeys stop at what the grid and the status bar show. After a deleted row is saved, after a new row is taken back with Esc, and after a value is typed under a renamed column, nothing reads the table, so a change that never reached the server, or one that wrongly did, would pass. Have those journeys confirm the table's contents from the Batch tab, and the decimal and money journey check its remaining row and the row count there. Also cover a filled new row saved together with one left empty.

The journeys in this file drive the Edit-Mode grid and wait on window texts. Two of them already end on the Batch tab, where a plain select reads the table: the one on Filled, and the one on Aprices under the comment about what the server holds. The journeys on Counted, Escaped and Arenamed stop earlier, at the grid or the status bar. What they say about the table is therefore taken on trust.

The Counted journey shows the gap most clearly. After the delete button it waits for a status of 3 rows, and after the Save button it waits for the same status of 3 rows. That text is already true before Save is pressed, so the second wait cannot tell a delete that reached the server from one that did not. If Save silently dropped the delete, the grid would still count 3 rows and the journey would pass.

The Arenamed journey has a milder form of the same problem. It waits for the output line about saved changes and for the grid row `1 | 15 | NULL`, but the grid holds 15 because that value was typed there. The wait does not prove that the value landed in the renamed column. In the Escaped journey a row count of 2 shows that the new row left the grid, yet it says nothing about whether a row with id 7 was ever inserted.

The remedy is the one the file already uses. The journey clicks the Batch tab, replaces the editor's text with a select on the table, runs it and waits for the result rows. That select goes through the ordinary batch path and not through the Edit-Mode rows, so it is an independent witness. Pressing Refresh in the Edit-Mode grid would also read the table, but it would check the grid by means of the grid's own reading code.

Waiting for certain rows is not enough by itself, because a `see` step is satisfied even when extra rows are present. I therefore pair the rows with the status text that carries the row and column counts. For Counted, the result lines for ids 1, 3 and 4 together with 3 rows leave no room for id 2. I still add a `none` step for a line beginning `grid: 2 |`, so that a failure names the wrong row directly.

To take Counted with values: today the journey ends with a status of 3 rows, whether the table holds ids 1, 3 and 4 or still holds id 2 as well. With the read in place, a lost delete makes the batch return 4 rows, including `2 | 20`. The `none` step then runs out and the driver stops there. A delete that was sent gives `1 | 10`, `3 | 30` and `4 | 40`, and the journey goes on to close.

I also check the Edit-Mode grid's rows between the delete and its Save. A count of 3 would be equally satisfied if the wrong row had been removed. Waiting for the lines with ids 1, 3 and 4, and for the absence of id 2, ties the click to the row it is meant for. If the wrong row goes, the journey stops before Save, which makes the cause easier to read than a mismatch found later in the table.

In the Escaped journey the first Esc gives up the typing and the second takes back the row. Between the two, the count of 3 only shows that the row is still there. A `none` step for a grid line beginning with 7 pins that the typed value itself is gone. After the second Esc, I check that both stored rows still stand in the grid, and the batch then has to return exactly `1 | 10` and `2 | 20`.

The Arenamed read names the column by its new name, `select id, cost from dbo.Arenamed`, so it succeeds only if the rename holds on the server. It expects `1 | 15` and `2 | 20` with 2 columns. I leave `note` out of the select, because the grid line already covers its NULL and the point here is where 15 went. The column count also changes from 3 to 2, so the status wait cannot be met by the text left over from the Edit-Mode run.

That read has one consequence at the end of the journey. The question on closing quotes the start of the batch text, and the first window's batch is no longer the create statement. The quoted part is cut after 15 characters, as `create table db` and `alter table dbo` show, so the expected text becomes `(select id, cost...)`. I keep the wait exact and do not weaken it to a looser prompt check. The second window's question stays as it is.

The Aprices journey already reads the server, but it checks rows 1 and 3 and passes over row 2. That row's values were also given with fewer places than their columns have, 3 and 0.5, so `3.00` and `0.5000` are worth pinning. I add that line and a status of 3 rows and 3 columns. The status before this read ends in errors, so the wait also shows that the last batch went well.

One combination deserves a journey of its own: a new row filled in, followed by another new row left empty, and a single Save for both. The Filled journey covers an empty row beside a changed one, which probably takes a different statement on the server than an insert does. The new journey types 3 and 30, adds the empty row, saves, refreshes and expects 3 rows in the grid and in the table. I do not assert a count before Save, since what Tab does in the last cell is not this journey's subject.

The Batch tab's position is now needed by six journeys, so it gets a name beside the toolbar buttons, with a comment on why a journey ends there. The two literal clicks use the same name. I considered a function returning the whole group of read steps, but the journeys are written as flat lists whose order is the story. The selects and expected rows differ in each, so keeping the steps inline keeps a failed step easy to find.

In the three extended journeys and the new one, the last read also gets a screenshot, `read.xwd`, which joins the list passed to `ExpectOnScreen`. The Filled journey gains two grid lines after Save, `1 | 10` and `2 | 55`, so its grid and its table are both pinned. No existing wait is removed; the only one whose text changes is the close question. The cost is a few more steps per run, and waits bounded by states rather than pauses should keep that small.

@@ -12,6 +12,10 @@
 constexpr const char* kRowsSaveButton = "click 243 526";
 constexpr const char* kRowsDeleteButton = "click 267 526";
 constexpr const char* kRowsRefreshButton = "click 463 526";  // the last button of the Edit-Mode toolbar
+// The Batch tab under the editor. The journeys end with a read there: the
+// Edit-Mode grid shows what was typed or deleted in it whether or not that
+// was sent, a select run as a batch shows what the table holds.
+constexpr const char* kRowsBatchTab = "click 280 496";
 
 TEST_F(DesktopEditModeRowsTest, ReturnInTheLastCellAddsNoRowAndANewRowLeftEmptyIsNotSaved)
 {
@@ -43,9 +47,11 @@
         kRowsSaveButton,
         "see output in view: The changes were saved to the database.",
         "none   Row ",
+        "see edit grid: 1 | 10",
+        "see edit grid: 2 | 55",
         "shot saved.xwd",
         // The table as the Batch tab reads it; nothing is left to ask about.
-        "click 280 496",  // the Batch tab
+        kRowsBatchTab,
         "click 640 300",
         "key ctrl+a",
         "type select id, qty from Filled",
@@ -62,6 +68,54 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
     for (const char* shot : {"returned.xwd", "empty.xwd", "saved.xwd", "read.xwd"})
+        ExpectOnScreen(shot);
+    ExpectPaintClean(run);
+}
+
+// A new row typed full and another left empty after it: one Save sends the
+// full one and lets the empty one go, in the rows read again and in the table.
+TEST_F(DesktopEditModeRowsTest, ANewRowLeftEmptyDoesNotKeepAFilledOneFromBeingSaved)
+{
+    const char* threeRows = "see query status: Query batch completed | Results Grid #1 of 1; 3 row(s); 2 col(s)";
+    const DesktopRun run = Run(Steps({kLogOn, {
+        "click 640 300",
+        "type create table Appended (id int primary key, qty int) insert into Appended values (1, 10) "
+        "insert into Appended values (2, 20)",
+        "key F5",
+        "some query status: Query batch completed",
+        "hover 458 496",  // the Edit-Mode tab under the editor
+        "click 458 496",
+        "clip select id, qty from Appended",
+        "key ctrl+v",
+        "see text: select id, qty from Appended",
+        "key F5",
+        "see focus: TwDataGrid",
+        kRowsNewRowButton,
+        "type 3",
+        "key Tab",
+        "type 30",
+        "key Tab",
+        kRowsNewRowButton,  // this one stays empty
+        kRowsSaveButton,
+        "see output in view: The changes were saved to the database.",
+        kRowsRefreshButton,
+        threeRows,
+        "see edit grid: 3 | 30",
+        "shot appended.xwd",
+        kRowsBatchTab,
+        "click 640 300",
+        "key ctrl+a",
+        "type select id, qty from Appended",
+        "key F5",
+        "see grid: 1 | 10",
+        "see grid: 2 | 20",
+        "see grid: 3 | 30",
+        threeRows,
+        "shot read.xwd",
+    }, kCloseUnsaved}));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
+    for (const char* shot : {"appended.xwd", "read.xwd"})
         ExpectOnScreen(shot);
     ExpectPaintClean(run);
 }
@@ -109,14 +163,31 @@
         "click 250 588",  // the row of id 2
         kRowsDeleteButton,
         status("Query batch completed", 3),
+        "none edit grid: 2 |",
+        "see edit grid: 1 | 10",
+        "see edit grid: 3 | 30",
+        "see edit grid: 4 | 40",
         "shot deleted.xwd",
         kRowsSaveButton,
         status("Query batch completed", 3),
         "save deleted.txt",
+        // The status reads the same before and after that Save; the table
+        // tells whether the delete was sent.
+        kRowsBatchTab,
+        "click 640 300",
+        "key ctrl+a",
+        "type select id, qty from Counted",
+        "key F5",
+        "see grid: 1 | 10",
+        "see grid: 3 | 30",
+        "see grid: 4 | 40",
+        "none grid: 2 |",
+        status("Query batch completed", 3),
+        "shot read.xwd",
     }, kCloseUnsaved}));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
-    for (const char* shot : {"opened.xwd", "refreshed.xwd", "deleted.xwd"})
+    for (const char* shot : {"opened.xwd", "refreshed.xwd", "deleted.xwd", "read.xwd"})
         ExpectOnScreen(shot);
     ExpectPaintClean(run);
 }
@@ -164,15 +235,29 @@
         "type 7",
         "key Escape",
         rows(3),
+        "none edit grid: 7",
         "shot celledit.xwd",
         "key Escape",
         rows(2),
+        "see edit grid: 1 | 10",
+        "see edit grid: 2 | 20",
         "shot escapedagain.xwd",
         "save escaped.txt",
+        // Neither of the rows taken back reached the table.
+        kRowsBatchTab,
+        "click 640 300",
+        "key ctrl+a",
+        "type select id, qty from Escaped",
+        "key F5",
+        "see grid: 1 | 10",
+        "see grid: 2 | 20",
+        rows(2),
+        "shot read.xwd",
     }, kCloseUnsaved}));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
-    for (const char* shot : {"failed.xwd", "newrow.xwd", "escaped.xwd", "celledit.xwd", "escapedagain.xwd"})
+    for (const char* shot :
+         {"failed.xwd", "newrow.xwd", "escaped.xwd", "celledit.xwd", "escapedagain.xwd", "read.xwd"})
         ExpectOnScreen(shot);
     ExpectPaintClean(run);
 }
@@ -278,13 +363,15 @@
         "gone   Invalid column name 'price'.",
         status("Query batch completed with errors", 3, 3),
         // What the server holds, as the Batch tab reads it.
-        "click 280 496",  // the Batch tab
+        kRowsBatchTab,
         "click 640 300",
         "key ctrl+a",
         "type select id, convert(varchar(20), cost), convert(varchar(20), fee, 2) from dbo.Aprices",
         "key Escape F5",
         "see grid: 1 | 1.50 | 2.0000",
+        "see grid: 2 | 3.00 | 0.5000",
         "see grid: 3 | 2.50 | 2.5000",
+        status("Query batch completed", 3, 3),
         "shot read.xwd",
         "close",
         "see   &No",
@@ -361,8 +448,18 @@
         "see edit grid: 1 | 15 | NULL",
         "shot added.xwd",
         "save added.txt",
+        // The value typed is in the table, under the column's new name.
+        kRowsBatchTab,
+        "click 640 300",
+        "key ctrl+a",
+        "type select id, cost from dbo.Arenamed",
+        "key Escape F5",
+        "see grid: 1 | 15",
+        "see grid: 2 | 20",
+        "see query status: Query batch completed | Results Grid #1 of 1; 2 row(s); 2 col(s)",
+        "shot read.xwd",
         "close",
-        "see   Save changes to (embedded) - Untitled_1 - (create table db...)?",
+        "see   Save changes to (embedded) - Untitled_1 - (select id, cost...)?",
         "key n",
         "see   Save changes to (embedded) - Untitled_2 - (alter table dbo...)?",
         "key n",
@@ -370,7 +467,7 @@
     }}));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
-    for (const char* shot : {"renamed.xwd", "added.xwd"})
+    for (const char* shot : {"renamed.xwd", "added.xwd", "read.xwd"})
         ExpectOnScreen(shot);
     ExpectPaintClean(run);
 }
